Reading the wins of one size and style repeats work on each row that depends only on the kind asked for. The list reads each row's stored level and style back into a size and a style, and fills in a whole result before it compares them with the kind it already has. The progress charts build a fresh full result for each sound win just to work out its score. A player can have a great many wins of one kind, so this reading should cost less per row. The wins returned, their values and their order must stay as they are.

ListedOfKind is handed the GridSize and Style it must match, yet it starts by calling Listed, which knows nothing of them. Listed converts row.level and row.style with toStdString, parses both through FromKey, fills a KeptWin, applies TakeKeptScore and IsValid, and returns the result. Only then does ListedOfKind compare size and style. For a row of the right kind, the parsing produces values the caller already passed in. For a row of another kind, the whole KeptWin is built and then discarded.

Progress has a similar cost in its loop. For each row that passes the soundness check it constructs a GameResult and sets style, moves and milliseconds. It then uses the object only for TakeKeptScore, dnf and Score. GameResult also holds a QDateTime, a QString, a TileGrid, vectors and optionals, and all of these are set up and destroyed for a row that never touches them. One such object is cheap, but the charts read every win of a kind at once, so the cost grows with the player's history.

For the list, I separate recognising the kind from filling in the win. The part of Listed that checks IsSound and copies the figures becomes a file-local ListedAs, which takes the size and style as given. Listed still parses the two texts, because its callers do not know the kind, and then calls ListedAs. ListedOfKind compares row.level with size.Name() and row.style with style.Key(), and calls ListedAs only when both match. The filling code therefore still exists once, and the two entry points cannot drift apart.

The text comparison is safe because of how keys are defined. GridSize::FromKey accepts a name only as Name writes it, and Style::FromKey accepts exactly one of the keys in their letter case. So a row parses to the requested valid size exactly when its text equals that size's name, and the same holds for the style. An invalid GridSize needs care: FromKey never returns one, so today such a request always gets nothing, whereas Name might still return some text for it. I therefore test size.IsValid() first, which keeps that answer without depending on what IsValid on the result would reject later.

Take a row with level "Expert" and style "Speed", 40 moves and 61500 ms, requested as 3 by 4 in "Speed". Today both texts are parsed, the win is filled in and the comparison passes. With the new code the two texts match directly and the same win is filled in from the same row. If the row's level is "Pro" instead, today a 3 by 3 win is built and then refused; the new code refuses it at the first text comparison. A row spelled "3x4" gives nothing in either case, since the 3 by 4 grid is named "Expert".

For the charts, I considered computing the score straight from the figures with ScoreOf. That would bypass TakeKeptScore, which supplies the net length of "Fewest Moves" and the DNF of "Blind", and would duplicate its rules here. Keeping one GameResult for the whole loop leaves those rules where they are. The style is set once before the loop, while moves and milliseconds are assigned on each row as they are now.

Reusing the object carries one risk, which is state left over from the previous row. TakeKeptScore is there to add netMoves and dnf, so I reset both before each call. Without that, a "Blind" DNF, whose score is INT64_MAX, could leave dnf true and cause the following finished win to be skipped. With the reset, that next row starts from netMoves 0 and dnf false, just as a newly constructed GameResult does.

One order does change: Listed now parses the level and style before ListedAs checks soundness, but a row failing either test still yields nothing. Tests should pin down that ListedOfKind returns the same win as Listed for a matching row, and nothing for another level, another style, a "3x4" spelling or an invalid size. For Progress, a "Blind" DNF followed by a finished win should return only the finished one, with its time as the score. A "Fewest Moves" row whose net length exceeds its moves, followed by a sound row, should return the sound one with its own net length.

@@ -135,22 +135,20 @@
     return QDateTime::fromMSecsSinceEpoch(*finished, Qt::UTC).toString(format);
 }
 
-std::optional<KeptWin> Listed(const StoredWin& row)
+namespace {
+
+// The row as a win of the list, its level and style already known to be
+// `size` and `style`.
+std::optional<KeptWin> ListedAs(const StoredWin& row, GridSize size, Style style)
 {
     if (!IsSound(row))
-        return std::nullopt;
-    // A level or style this version does not know (a later version's, or
-    // another spelling) is no win of its: passed over, never refused.
-    const std::optional<GridSize> size = GridSize::FromKey(row.level.toStdString());
-    const std::optional<Style> style = Style::FromKey(row.style.toStdString());
-    if (!size || !style)
         return std::nullopt;
     KeptWin w;
     GameResult& r = w.result;
     w.id = row.id;
     w.replayable = row.replayable;
-    r.size = *size;
-    r.style = *style;
+    r.size = size;
+    r.style = style;
     r.moves = static_cast<std::int32_t>(*row.moves);
     r.milliseconds = *row.milliseconds;
     r.finished = QDateTime::fromMSecsSinceEpoch(*row.finished, Qt::UTC);
@@ -167,12 +165,27 @@
     return w;
 }
 
+} // namespace
+
+std::optional<KeptWin> Listed(const StoredWin& row)
+{
+    // A level or style this version does not know (a later version's, or
+    // another spelling) is no win of its: passed over, never refused.
+    const std::optional<GridSize> size = GridSize::FromKey(row.level.toStdString());
+    const std::optional<Style> style = Style::FromKey(row.style.toStdString());
+    if (!size || !style)
+        return std::nullopt;
+    return ListedAs(row, *size, *style);
+}
+
 std::optional<KeptWin> ListedOfKind(const StoredWin& row, GridSize size, Style style)
 {
-    std::optional<KeptWin> w = Listed(row);
-    if (w && (w->result.size != size || w->result.style != style))
-        return std::nullopt;
-    return w;
+    // A kind is kept under one spelling only, so the texts tell it without
+    // being read back into a size and a style for every row.
+    if (!size.IsValid() || row.level != QLatin1String(size.Name().c_str()) ||
+        row.style != QLatin1String(style.Key()))
+        return std::nullopt;
+    return ListedAs(row, size, style);
 }
 
 QJsonObject Exported(const StoredWin& row)
@@ -313,6 +326,10 @@
                              "start IS NOT NULL, level, style, score FROM wins WHERE id > ?3 AND id <= ?4 "
                              "AND +level = ?1 AND +style = ?2 ORDER BY finished, id");
     q.Bind(1, levelText).Bind(2, styleText).Bind(3, afterId).Bind(4, upToId);
+    // One result scores every row: building a whole one for each would cost
+    // more than the score itself.
+    GameResult kept;
+    kept.style = style;
     while ((*rc = q.Step()) == SQLITE_ROW) {
         if (!q.TextIs(8, levelText) || !q.TextIs(9, styleText))
             continue;
@@ -325,8 +342,9 @@
         const std::int64_t finished = *finishedKept, moves = *movesKept, milliseconds = *msKept;
         // The charts draw results: a DNF has no place on their scale, and
         // the summary's averages count it instead.
-        GameResult kept;
-        kept.style = style;
+        // Nothing the row before left behind may count for this one.
+        kept.netMoves = 0;
+        kept.dnf = false;
         kept.moves = static_cast<std::int32_t>(moves);
         kept.milliseconds = milliseconds;
         if (!kept.TakeKeptScore(q.WholeNumber(10).value_or(-1)) || kept.dnf)
